The Stored helper in the ingredient editing tests hides a simple lookup: it opens, reads and closes INGRED.DAT inside the loop over the names and keeps looping after the match. Make it read as finding the name, then reading its record, with unchanged results.

Stored returns the record filed under a name, compared case-blind. At present it loops over Names(), skips every entry whose upper-cased key differs, and does the file work in the loop body. The condition is therefore written as the opposite of what is wanted, and the code reads as though several records might be loaded in turn into r. After a match the loop also goes on comparing the remaining names. Nothing says what happens when no entry matches, although the answer is a record of zeros.

I want the search and the read to be two separate steps. std::find_if states the search directly, with an equality test in place of the inverted one, and the three store calls then run once, outside any loop. Adding a break after CloseDataFile would stop the extra comparisons, but it would leave the file work nested under the inverted condition. The algorithm needs the <algorithm> header. It also needs the result of Names() in a local vector, because found is an iterator that must not outlive the entries it points into.

Results stay the same. With an entry keyed "Buckwheat", Stored("BUCKWHEAT") skips the other keys today and reads that entry's record during the loop; afterwards, found points at the same entry and found->Record is read. For "NO SUCH FOOD", assuming no such key exists, the loop today never reaches OpenDataFile and r comes back zeroed; afterwards, found equals names.end() and the zeroed r is returned early. The old loop would keep the last match and the new search takes the first, but the ingredient name key file allows no duplicates and its keys compare case-blind, so there is at most one match.

I considered making a missing name a test failure, but that would change what the helper does, so I only put the zeroed result into a comment. No new test is needed, since the assertions that call Stored probably cover the matching path already.

@@ -5,6 +5,7 @@
 // must find every file sound after each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,16 +70,19 @@
     return names.front().Key;
   }
 
+  // The record filed under name (case-blind); all zeros when there is none.
   static food::IngredientRecord Stored(const std::string& name) {
     food::IngredientRecord r;
     food::ZeroRecord(r);
-    for (const Entry& e : Names()) {
-      if (ui::UpperCase(e.Key) != ui::UpperCase(name)) continue;
-      store::DataFile data;
-      store::OpenDataFile(data, "INGRED.DAT", sizeof r);
-      store::ReadRecord(data, e.Record, &r);
-      store::CloseDataFile(data);
-    }
+    const std::vector<Entry> names = Names();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const Entry& e) {
+      return ui::UpperCase(e.Key) == ui::UpperCase(name);
+    });
+    if (found == names.end()) return r;
+    store::DataFile data;
+    store::OpenDataFile(data, "INGRED.DAT", sizeof r);
+    store::ReadRecord(data, found->Record, &r);
+    store::CloseDataFile(data);
     return r;
   }
 
